Several main-window tests fail without saying what went wrong. The message pane, the exit question, the channel and state files and the last-line-in-view check compare whole lists, texts or plain booleans, so a failure does not name the differing line, the unexpected dialog, the file error or the scroll position. The exit test also ignores a failed write of its own files and would blame the program for it, and the pane-limit test reads the first kept line even when none was kept. A failure in these places should state its cause directly, with no check weakened.

The checks concerned are correct in what they demand, but poor at explaining themselves when they fail. The message pane tests hand a QStringList or a long QString straight to EXPECT_EQ, the exit test opens files under a bare ASSERT_TRUE, and lastLineShown returns only a bool. In each case the test has the useful facts at hand and throws them away at the moment somebody needs them.

The pane comparisons are the worst case. GoogleTest has no printer of its own for Qt strings, so it probably treats a QString as a container of QChar and prints raw bytes, and it cuts long containers off after a few dozen elements. The pane keeps up to 50000 lines, so a difference somewhere in the middle would very likely not appear in the output at all.

A global printer for QString would be one remedy, but it would have to be the same in every test file that compares QStrings, so it belongs in shared support code rather than here. It would also still cut a long list off after a few dozen elements and leave the reader to find the difference. What a log comparison needs is the first position where the two lists part, so I prefer a helper, SameLines, which returns an AssertionResult with that position, both lines and both sizes.

Take the "two line feeds" row, where "alpha\n\nbeta" must give "alpha", an empty line and "beta". Suppose LogMessage lost the empty line. Today the failure shows two lists in whatever form the printer gives them, plus the row's name. With SameLines it says that the line at index 1 is "beta", expected "", with 2 lines where 3 were expected, and the row's name still follows.

One list may be a prefix of the other. The search then stops at the end of the shorter list, and indexing that list there would be a fault inside the failure report itself. The helper therefore writes "no line" for the list that has ended. The same path serves the cleared pane: if a double-click left text behind, the message quotes the first line that survived and gives the count, where isEmpty() yields only false.

Log lines can contain a carriage return, and one row of the splitting test relies on that. Printed raw, it would overwrite part of the message on a terminal. QuotedText puts quotes around the text and spells line feeds and carriage returns out, which also makes an empty line recognisable.

The view check compares MSG->toPlainText() with the joined log lines after carriage returns have become line feeds. Splitting both sides at line feeds before comparing does not loosen this, because two texts are equal exactly when their pieces are equal in order and number. ViewRows does the conversion for the expected side, so the check after trimming and the one after the progress line use the same rule.

The pane-limit test has a handling gap as well. The lower bound on lines.size() is only an EXPECT_GE, yet lines.first() follows at once. If trimming ever emptied the list, the test would record the failure and then access an element that does not exist, which may bring down the whole test process. Making the bound an ASSERT_GE ends the test there with the clear message.

Once the list is known to be non-empty, I can build the expected newest lines from line(total - n) to line(total - 1) and compare them all. That includes the first and last lines, which are what the test checks now, and it also catches a gap in between. After ReplaceLastMessageLine, the same expected list with its last entry set to "Channel 42 of 99" covers both the log and the view. The count and the ending are still checked, and the earlier lines are now checked too. This should hold today, since the call is meant to touch the last line only.

The exit test has a different kind of gap. It writes "keep" into both files and ignores the result of write(). If the temporary folder were full, the file would be short, and the later comparison would report that the exit had rewritten it. PutTestFile checks the number of bytes accepted and then flushes, because QFile buffers and a full disk may show only when the buffer goes out. Any failure carries the path and errorString(), and the surrounding ASSERT_TRUE stops before MExitClick runs.

Reading back goes through TestFileHolds. A file that cannot be opened is reported with its path and the system's reason. A file with other content is reported by its size and its leading bytes in hex, because a rewritten channel or state file would be a binary record and unreadable as text. An unchanged file has the four bytes 6b 65 65 70 and passes as before. If the first file is missing, the loop now goes on to the second, so one run tells what happened to both.

In the closing test, the count of recorded dialogs is asserted to be 1. If it were 2, today's message would give the number without saying which box was the extra one. Appending the title and text of every recorded dialog answers that. I also compare title and text as std::string, which GoogleTest prints as plain text, so a changed wording is legible next to "Close program" or "Really exit?".

For the last line in view, the condition stays the same: the viewport rectangle must contain the cursor rectangle at the document's end. Only the result type changes. When the condition is false, the message gives the horizontal and vertical extent of both rectangles and the scroll bar's value and maximum. That separates a pane that did not scroll far enough from one whose text runs past the side. The window size or "magnified" that callers stream after it still appears, because EXPECT_TRUE accepts an AssertionResult and further text.

All helpers live in the file's unnamed namespace, and I give the file helpers distinctive names, since the fixture pulls in the program's own file routines and a clash of overloads would be annoying. The messages themselves need no tests. What matters is that each converted check demands at least what it demands now, and that the program as it stands still passes all of them.

@@ -38,6 +38,78 @@
     return files;
 }
 
+// Quotes text for a failure message and spells out line feeds and carriage returns, so that they
+// can be seen and do not break the message up.
+std::string QuotedText(QString text)
+{
+    text.replace("\n", "\\n").replace("\r", "\\r");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Succeeds when both lists are equal; otherwise names the first line in which they differ, which a
+// dump of thousands of lines would hide.
+::testing::AssertionResult SameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One of the lists may simply have ended here.
+    const auto lineAt = [at](const QStringList &lines) {
+        return at < lines.size() ? QuotedText(lines[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "the line at index " << at << " is " << lineAt(actual) << ", expected " << lineAt(expected)
+           << " (" << actual.size() << " lines, expected " << expected.size() << ") ";
+}
+
+// The rows the pane displays for these log lines: a carriage return inside a line shows as a break.
+QStringList ViewRows(const QStringList &lines)
+{
+    return QString(lines.join('\n')).replace('\r', '\n').split('\n');
+}
+
+// Title and text of every recorded dialog, for a failed check of their number.
+std::string ShownDialogs(const TScriptedDialogs &dialogs)
+{
+    std::string all = "dialogs shown:";
+    for (const TScriptedDialogs::TShown &s : dialogs.shown)
+        all += "\n  " + QuotedText(s.title) + ": " + QuotedText(s.text);
+    return all;
+}
+
+// Writes a file a test starts from. A short write counts as a failure here, or the program would be
+// blamed for the missing bytes later.
+::testing::AssertionResult PutTestFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened for writing: "
+                                             << f.errorString().toStdString();
+    if (f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be written: "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the file holds exactly content. Other content is shown in hex, as the program's own
+// files are binary.
+::testing::AssertionResult TestFileHolds(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened for reading: "
+                                             << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (found == content)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes starting with ["
+           << found.left(32).toHex(' ').toStdString() << "], expected " << content.size()
+           << " bytes starting with [" << content.left(32).toHex(' ').toStdString() << "]";
+}
+
 }   // namespace
 
 TEST_F(MainWindowTest, MissingLicenceShowsErrorAndEndsBeforeAnyFileIsWritten)
@@ -200,9 +272,9 @@
     // With No the close event is refused. close() then returns false, the window stays up and no
     // exit is requested.
     EXPECT_FALSE(window->close());
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].title, "Close program");
-    EXPECT_EQ(dialogs.shown[0].text, "Really exit?");
+    ASSERT_EQ(dialogs.shown.size(), 1) << ShownDialogs(dialogs);
+    EXPECT_EQ(dialogs.shown[0].title.toStdString(), "Close program");
+    EXPECT_EQ(dialogs.shown[0].text.toStdString(), "Really exit?");
     EXPECT_FALSE(ProcessExitRequested());
     EXPECT_TRUE(window->isVisible());
 
@@ -219,19 +291,13 @@
     // Both files get known content before the exit, so any rewrite would show up as a change.
     const QString chan = QString::fromStdString(ConfigDir) + "RXChan.dat";
     const QString last = QString::fromStdString(ConfigDir) + "Laststate.dat";
-    for (const QString &p : {chan, last}) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    for (const QString &p : {chan, last})
+        ASSERT_TRUE(PutTestFile(p, "keep"));
     // Whatever the exit asks is answered No; both files must still read back exactly as written.
     dialogs.answers = {TDlgResult::No};
     window->MExitClick();
-    for (const QString &p : {chan, last}) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "keep") << p.toStdString();
-    }
+    for (const QString &p : {chan, last})
+        EXPECT_TRUE(TestFileHolds(p, "keep"));
 }
 
 namespace {
@@ -265,7 +331,7 @@
         window->MSGDblClick();
         for (const QString &t : c.calls)
             window->LogMessage(t);
-        EXPECT_EQ(window->MessageLines(), c.lines) << c.name;
+        EXPECT_TRUE(SameLines(window->MessageLines(), c.lines)) << c.name;
     }
 }
 
@@ -282,9 +348,9 @@
     // A real double-click on the viewport must reach the same clearing as calling MSGDblClick
     // directly.
     QTest::mouseDClick(window->MSG->viewport(), Qt::LeftButton);
-    EXPECT_TRUE(window->MessageLines().isEmpty());
+    EXPECT_TRUE(SameLines(window->MessageLines(), QStringList()));
     window->LogMessage("first");
-    EXPECT_EQ(window->MessageLines(), QStringList{"first"});
+    EXPECT_TRUE(SameLines(window->MessageLines(), QStringList{"first"}));
 }
 
 TEST_F(MainWindowTest, PaneKeepsTheNewestLinesUpToItsLimit)
@@ -310,29 +376,31 @@
     ASSERT_LE(lines.size(), TDE3701::MaxMessageLines);
     // After trimming, the kept count may lie anywhere from the limit minus MessageLinesDropped up
     // to the limit itself.
-    EXPECT_GE(lines.size(), TDE3701::MaxMessageLines - TDE3701::MessageLinesDropped);
-    // Only the newest lines survive: with n lines kept, the first one is line(total - n).
-    EXPECT_EQ(lines.first(), line(total - static_cast<int>(lines.size())));
-    EXPECT_EQ(lines.last(), line(total - 1));
+    // The test ends here otherwise, as what follows needs a last line.
+    ASSERT_GE(lines.size(), TDE3701::MaxMessageLines - TDE3701::MessageLinesDropped);
+    // Only the newest lines survive: with n lines kept, they are line(total - n) to line(total - 1).
+    QStringList newest;
+    for (int i = total - static_cast<int>(lines.size()); i < total; ++i)
+        newest << line(i);
+    EXPECT_TRUE(SameLines(lines, newest));
     // The view holds exactly those lines, and still ends on the last one.
-    EXPECT_EQ(window->MSG->toPlainText(), QString(lines.join('\n')).replace('\r', '\n'));
+    EXPECT_TRUE(SameLines(window->MSG->toPlainText().split('\n'), ViewRows(lines)));
     QScrollBar *bar = window->MSG->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
 
     // The in-place progress line still replaces the last line only.
     window->ReplaceLastMessageLine("Channel 42 of 99");
-    EXPECT_EQ(window->MessageLines().last(), "Channel 42 of 99");
-    EXPECT_EQ(window->MessageLines().size(), lines.size());
-    // The view must end with the line before the replaced one, its carriage return shown as a
-    // break, followed by the replacement text.
-    EXPECT_TRUE(window->MSG->toPlainText().endsWith(QString(line(total - 2)).replace('\r', '\n') +
-                                                    "\nChannel 42 of 99"));
+    newest.last() = "Channel 42 of 99";
+    EXPECT_TRUE(SameLines(window->MessageLines(), newest));
+    // The view must show the lines before the replaced one as they were, carriage returns as
+    // breaks, followed by the replacement text.
+    EXPECT_TRUE(SameLines(window->MSG->toPlainText().split('\n'), ViewRows(newest)));
 
     QTest::mouseDClick(window->MSG->viewport(), Qt::LeftButton);
-    EXPECT_TRUE(window->MessageLines().isEmpty());
+    EXPECT_TRUE(SameLines(window->MessageLines(), QStringList()));
     EXPECT_TRUE(window->MSG->toPlainText().isEmpty());
     window->LogMessage("first");
-    EXPECT_EQ(window->MessageLines(), QStringList{"first"});
+    EXPECT_TRUE(SameLines(window->MessageLines(), QStringList{"first"}));
 }
 
 TEST_F(MainWindowTest, LongLinesWrapAndTheLastLineStaysInView)
@@ -343,12 +411,21 @@
     for (int i = 0; i < 40; ++i)
         window->LogMessage(QString("%1 No channels file found; consider updating channels list.").arg(i));
     QPlainTextEdit *pane = window->MSG;
-    // True when the cursor rectangle at the document's end lies inside the viewport, meaning the
-    // last line is on screen.
-    const auto lastLineShown = [&] {
+    // Succeeds when the cursor rectangle at the document's end lies inside the viewport, meaning
+    // the last line is on screen; otherwise tells where both are and how far the pane is scrolled.
+    const auto lastLineShown = [&]() -> ::testing::AssertionResult {
         QTextCursor end(pane->document());
         end.movePosition(QTextCursor::End);
-        return pane->viewport()->rect().contains(pane->cursorRect(end));
+        const QRect view = pane->viewport()->rect();
+        const QRect cursor = pane->cursorRect(end);
+        if (view.contains(cursor))
+            return ::testing::AssertionSuccess();
+        const QScrollBar *bar = pane->verticalScrollBar();
+        return ::testing::AssertionFailure()
+               << "the text ends at x " << cursor.left() << " to " << cursor.right() << ", y "
+               << cursor.top() << " to " << cursor.bottom() << "; the viewport covers x " << view.left()
+               << " to " << view.right() << ", y " << view.top() << " to " << view.bottom()
+               << "; scrolled to " << bar->value() << " of " << bar->maximum() << " ";
     };
     // Wrapped at the pane's width: nothing lies beyond its right edge.
     EXPECT_GT(pane->document()->lastBlock().layout()->lineCount(), 1);
